A Prime Objective can get the same name as another planet, even another objective, or share its word with a galaxy, which misleads players searching for it. Such clashing names should be redrawn, within a limit. Seeds without a clash must still give the same universe.

In placePrimeObjectives each objective takes its name from a single makeWord(between(2, 3)) call, and " Prime" is appended without looking at what the universe already holds. Nothing there stops two of the objectives from drawing the same word. Nothing stops the word from being a galaxy's name either, and then a player would naturally look for the planet in that galaxy, although the objective's galaxy is drawn independently of its name. Such a clash is probably rare, but these planets are the targets of the game, so an ambiguous name matters more here than on an ordinary planet.

I check the word against u.galaxyNames and the full name against the planet records in u.objects. An objective goes through makeObject as an ObjectKind::Planet, so the planet list should already contain the earlier objectives, and I need no separate list of used names. Changing makeWord itself would be wrong, because it knows nothing of the universe and probably serves other names too. Drawing three distinct words up front would move draws for every seed. A redraw that happens only after a clash leaves the order of draws alone for all other seeds, whereas a seed with a clash gets different draws from that point on.

Suppose a galaxy is called "Torvani" and the first draw for an objective is also "Torvani". The present lines name the planet "Torvani Prime". With the check, the word is refused, and if the next draw is "Quelax", the planet becomes "Quelax Prime". If the second objective then draws "Quelax" as well, the planet list already holds "Quelax Prime", so it draws again.

A test may install an Env whose random numbers repeat, and an open loop would then hang. I therefore allow 20 redraws and keep the last word after that, even if it still clashes. A test should script the draws to force one clash with a galaxy and one with an earlier objective, and it should also confirm that a seed without a clash gives an unchanged universe.

@@ -112,6 +112,21 @@
   }
 }
 
+// Redraws allowed for the word of one Prime Objective. The bound keeps a random source that repeats
+// itself from hanging the run; the last word drawn is then kept.
+constexpr int kPrimeNameRedraws = 20;
+
+// True when no galaxy is called by the word and no planet made so far, earlier objectives included,
+// is called "<word> Prime".
+bool isFreePrimeWord(const Universe& u, const std::string& word) {
+  for (const std::string& galaxyName : u.galaxyNames)
+    if (galaxyName == word) return false;
+  const std::string primeName = word + " Prime";
+  for (const ObjectRecord& planet : u.objects[toInt(ObjectKind::Planet)])
+    if (planet.Name.str() == primeName) return false;
+  return true;
+}
+
 // Three objectives in three bands of the far galaxies, each watched by warships and mines.
 void placePrimeObjectives(Universe& u) {
   const int bands = kPrimeObjectives;
@@ -125,6 +140,9 @@
     int s = anySector();
     ObjectRecord prime = stockPrimeObjective();
     std::string word = makeWord(between(2, 3));
+    // Only a clash costs further draws, so other seeds keep their universe.
+    for (int left = kPrimeNameRedraws; left > 0 && !isFreePrimeWord(u, word); --left)
+      word = makeWord(between(2, 3));
     prime.Name = word + " Prime";
     makeObject(u, g, s, ObjectKind::Planet, [&](bool) { return prime; });
     for (int k = 0; k < kPrimeGuardShips; ++k)
